When a check in the pulse tests fails, the output often does not say enough to explain it. If a list refuses a registration too early, the exception escapes without its text, its origin or the list being reported. A wrong exception type is shown without the source and message behind it. If the pulse thread never beats, or its stop is slow, the output says nothing about beats, threads or the start gate. We want these failures to explain themselves, because the threaded ones may be hard to reproduce. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. In the registration test, the loop that fills a list runs outside the try block. If the list refuses an entry there, the XPK_Exception leaves the test body. XPK_Exception does not derive from std::exception, so gtest can only say that an unknown C++ exception was thrown. The type, the message and the list in question are lost, and the lists after it are not tried at all.

Suppose the 7 second list held only five entries because of a fault. Today the sixth call raises, the test ends with that unknown exception, and the 31 second list is never exercised. With the new lines, the failure says that the registration was refused after 5 of 8 entries, followed by the exception's type, source, line and message. A trace names the list. The loop then continues with the next list. This is still a failure, because the catch block records one with ADD_FAILURE before it continues.

The type checks have a similar gap. EXPECT_STREQ on getType prints the two type names, so an unexpected "AssertionError" is visible, but not where it was raised. XPK_Exception already carries getFile, getLine and describe, so a small function can join them into one string for the failure message. getFile may return null when there is no block, and appending a null pointer to a std::string is undefined, so the function substitutes a question mark. I use describe rather than getMessage because describe needs no buffer and expands placeholders of either syntax.

The threaded test has the least informative failure. ASSERT_TRUE around the eventually call reports only that the expression is false. A closed gate, a missing thread and a thread that runs without counting a beat all look the same. The thread manager can tell much of this apart: getThreadCount gives the occupied slots and the limit, and gateOpen gives the state of the gate. A line such as "0 beats, 2 of 256 thread slots occupied, start gate open" points at the thread itself, while "start gate closed" points at the release.

For the stop, gtest already prints the measured time against 900, but the time alone does not say what the thread did. I therefore read the beat counter just before the clock and print it with the state after the stop. If stopAll took 1010 ms, the present output is that figure and the bound. The new output also says, for example, that there was 1 beat before the stop and that there are 2 now, which suggests that the thread waited out its second and ticked again. An unchanged count suggests that the delay lies elsewhere. I do not assert on the counter, since a beat that falls during the stop is legitimate.

The elapsed time goes into its own variable, read directly after stopAll, so the measurement still covers only the stop and the new counter read stays ahead of t0. The bound of 900 and the expected thread count of 1 do not change. The state text is built only when a check fails, because gtest evaluates the streamed operands only on that path, so a passing run pays nothing for it.

An alternative is to write progress to the system log or to stderr during the tests. That would add noise to every passing run and separate the explanation from the check that failed. Attaching the text to the assertion keeps the two together. SCOPED_TRACE suits the registration loop, because each check inside one pass concerns the same list.

The test without a pulse needs only two messages: one saying that an earlier pulse is still there when the precondition fails, and the exception's description when the type is wrong. No new test case is needed, since the existing checks keep their conditions. What deserves care in review is that the state text requires a live thread manager. The threaded test already calls getThreadCount after stopAll, so the manager still exists at the points where I use it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/support/qv_test.h"
@@ -22,6 +23,22 @@
 void alwaysRaises() { throw XPK_Exception("pulse_test", 1, "RuntimeError", "", "callback failed"); }
 void afterTheFailure() { g_after.fetch_add(1); }
 void nothing() {}
+
+// Type, origin and message of an exception for a failure message; gtest cannot print one itself.
+std::string describeRaised(const XPK_Exception& e) {
+  const char* file = e.getFile();
+  return std::string(e.getType()) + " from " + (file != nullptr ? file : "?") + ":" +
+         std::to_string(e.getLine()) + ": " + e.describe();
+}
+
+// Beats, thread slots and start gate for a failure message. Needs a thread manager.
+std::string threadState() {
+  int count = 0, limit = 0;
+  EPA_ThreadManager::getThreadCount(&count, &limit);
+  return std::to_string(g_beats1.load()) + " beats, " + std::to_string(count) + " of " +
+         std::to_string(limit) + " thread slots occupied, start gate " +
+         (EPA_ThreadManager::instance()->gateOpen() ? "open" : "closed");
+}
 
 // Polls up to 500 times with 10 ms between, about five seconds, then checks once more after the
 // last sleep. The condition is a plain function pointer, so a lambda passed here cannot capture
@@ -76,15 +93,23 @@
                {EPA_Pulse::add7Second, "Too many functions on the 7 second list"},
                {EPA_Pulse::add31Second, "Too many functions on the 31 second list"}};
   for (const auto& list : lists) {
+    SCOPED_TRACE(list.message);
     // The same function is added over and over: repeats are accepted and each takes an entry, so
     // the list is full after kListEntries calls.
-    for (int i = 0; i < EPA_Pulse::kListEntries; ++i) list.add(nothing);
+    int added = 0;
+    try {
+      for (; added < EPA_Pulse::kListEntries; ++added) list.add(nothing);
+    } catch (const XPK_Exception& e) {
+      ADD_FAILURE() << "refused after " << added << " of " << EPA_Pulse::kListEntries
+                    << " entries: " << describeRaised(e);
+      continue;  // the other lists are still worth a look
+    }
     try {
       list.add(nothing);
       ADD_FAILURE() << "accepted: " << list.message;
     } catch (const XPK_Exception& e) {
-      EXPECT_STREQ(e.getType(), "RuntimeError");
-      EXPECT_STREQ(e.getShow(), list.message);
+      EXPECT_STREQ(e.getType(), "RuntimeError") << describeRaised(e);
+      EXPECT_STREQ(e.getShow(), list.message) << describeRaised(e);
     }
   }
 }
@@ -104,28 +129,32 @@
   // In the later revision opening the gate is not enough; the pulse has to be started explicitly
   // as well.
   if (XPK_IsLaterRevision()) EPA_Pulse::start();
-  ASSERT_TRUE(eventually([] { return g_beats1.load() >= 1; }));
+  ASSERT_TRUE(eventually([] { return g_beats1.load() >= 1; })) << "no beat: " << threadState();
   // The thread is in its one-second wait now (or about to be): the stop must not wait it out.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Called before the clock is read, so the time measured below covers only stopAll.
   XPK_RunShutdownFunctions();
+  // A beat more after a slow stop hints that the thread waited out its second; not a check.
+  const int beatsBefore = g_beats1.load();
   const int64_t t0 = plat::monotonicMs();
   EPA_ThreadManager::stopAll();
-  EXPECT_LT(plat::monotonicMs() - t0, 900);  // below the one-second wait
+  const int64_t stopMs = plat::monotonicMs() - t0;
+  EXPECT_LT(stopMs, 900)  // below the one-second wait
+      << "beats before the stop: " << beatsBefore << "; now: " << threadState();
   int count = 0;
   EPA_ThreadManager::getThreadCount(&count, nullptr);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 1) << threadState();
 }
 
 // A plain TEST without the fixture, so no pulse is created. The ASSERT guards that precondition:
 // an instance left by another test would make the registration succeed.
 TEST(PulseWithout, RegisteringWithoutAPulseAsserts) {
-  ASSERT_EQ(EPA_Pulse::instance(), nullptr);
+  ASSERT_EQ(EPA_Pulse::instance(), nullptr) << "an earlier pulse is still there";
   try {
     EPA_Pulse::add1Second(nothing);
     FAIL() << "no error";
   } catch (const XPK_Exception& e) {
-    EXPECT_STREQ(e.getType(), "AssertionError");
+    EXPECT_STREQ(e.getType(), "AssertionError") << describeRaised(e);
   }
 }
 
